Selling by the box can leave wrong stock behind. createSale converts boxes to kilograms with the box weight held in the cart line, so if the product's box weight changes after the line is added, the sale takes the wrong kilograms and stock_boxes no longer falls by the number sold. A box product with no box weight at all never loses stock. A box sale should go by the product's current box weight when it has one. Without one, it should still lower the box count, never below zero. Stock for other sale types must stay as it is.

The stock step in createSale works out one figure per cart line, taken, and uses it twice: as the amount to subtract from stock_kg and, negated, as quantity_kg of the stock movement. For a box line that figure is line.quantity times product.boxWeightKg. For every other sale type it is the quantity itself. The conversion is right only if product.boxWeightKg is right at the moment of sale, and I see two situations in which it is not.

The first is a stale weight. CartLine keeps its product as loaded when the line was added, and a held invoice keeps copies of lines, so a line can outlive a change to the product. The UPDATE, however, divides by the box_weight_kg column, which is the current value. One statement therefore mixes two weights: the kilograms come from the old one and the boxes from the new one.

With numbers, take a product that holds 100 kg and now has 12.5 kg boxes, which is 8 boxes. A line still carries a weight of 10 kg and sells 3 boxes. Today taken is 30, stock_kg becomes 70, and stock_boxes becomes 70 / 12.5, which is 5.6. Three boxes left the shop, yet the count falls by 2.4. With the stored weight, taken is 37.5, stock_kg becomes 62.5 and stock_boxes becomes 5.

The second situation is a box product without a box weight. Then taken is 3 times 0, so stock_kg does not move, and the CASE goes to its ELSE branch, which keeps stock_boxes as it was. A product with 20 boxes still shows 20 after 3 are sold, while the movement row says boxes_count is -3. The movement and the product disagree, and no number of sales ever lowers that stock. The right result here is 17.

Both faults come from the same gap: the sale does not ask the product row how its boxes are measured. I fix them together by reading box_weight_kg for box lines inside the loop and by giving the UPDATE the number of boxes as a fourth parameter. The read belongs inside the sale's write transaction. WriteTransaction takes the write lock at once when it is the outermost transaction, so the weight I read is the one the UPDATE divides by.

I considered doing the multiplication in SQL, with stock_kg minus the boxes times box_weight_kg. That would avoid the separate read, but the movement row needs the same kilograms, so the figure would have to be read back or computed a second time in another place. Computing it once in C++ and binding it to both statements keeps the product and its movement consistent. A small helper, stockTakenBy, returns kilograms and boxes together, so the rule for box lines sits in one spot.

I also considered having the caller refresh each line's product before the sale. The controller may already do some of that, which still has to be checked, but the store should not depend on it. The database row is the authority for stock, and createSale is where stock is written. The name, price and sale type must still come from the line, because they describe what was actually sold. Only the weight used to take stock changes its source.

One case needs care: the stored weight may be 0 while the line still carries a real one, for example when the weight has been cleared since. Using the stored 0 blindly would make the sale take no kilograms, where today it takes boxes times the line's weight. So the helper uses the stored weight only when it is above 0 and otherwise falls back to the line's own. In that case the kilograms fall exactly as they do now, and the box count falls by the boxes sold as well.

The same fallback covers a product id that matches no row. The scalar then yields no value, toDouble gives 0, and the line's weight is used, so the computed kilograms equal the present ones. The UPDATE still matches nothing in that case. Whether such a sale is refused by the item insert is probably a matter of the schema's foreign keys, and the extra read does not interfere with that, because it writes nothing and does not throw merely because a row is missing.

In the UPDATE, the branch for a stored weight above 0 stays first and keeps its formula, so products with a box weight go on deriving their boxes from the kilograms left. The new branch applies only when there is no such weight and the number of boxes is above 0. It clamps at zero as the other one does: selling 3 boxes with 2 on hand leaves 0. On a product without a stored weight, a weight, kilo, unit or piece line binds 0 boxes and reaches the ELSE, so its stock_boxes stays untouched.

The movement keeps its meaning. It records the computed amounts even when the stock was clamped, and boxes_count is still minus the quantity for box lines and 0 otherwise. I write it as 0.0 minus the boxes, because plain negation of 0.0 would bind a negative zero where a positive one is bound today. The one visible difference is quantity_kg on a line with an outdated weight: in the example it becomes -37.5 instead of -30.

Tests should pin down the two numeric cases, checking stock_kg, stock_boxes and the movement row in each. They should also cover a cleared stored weight with a weight left on the line, the clamp at zero boxes, and a per-kilogram line on a product without a box weight, whose stock_boxes must not move. A box sale whose line and row agree on the weight should give the same figures as before. The extra query runs only for box lines, so other sales take on no additional database work.

@@ -20,6 +20,25 @@
 
 // A price as decimal text with at least one fractional digit: 1000 gives "1000.0".
 QString priceText(double price) { return QString::fromStdString(ordered_json(price).dump()); }
+
+// What one cart line takes out of stock.
+struct StockTaken {
+  double kg = 0;
+  double boxes = 0;  // 0 for every sale type but box
+};
+
+// A box line counts boxes, so its kilograms are boxes times box weight: 3 boxes of 12.5 kg take
+// 37.5 kg. Every other sale type takes its quantity as is.
+//
+// The line's product is a copy made when the line was added, and the box weight may have changed
+// since. The stored weight therefore wins; the line's own is used only when the product has no
+// stored weight (0). When neither is known, the line takes boxes and no kilograms.
+StockTaken stockTakenBy(const CartLine& line, double storedBoxWeightKg) {
+  if (line.product.saleType != SaleType::box) return {line.quantity, 0.0};
+  const double boxWeightKg =
+      storedBoxWeightKg > 0 ? storedBoxWeightKg : line.product.boxWeightKg;
+  return {line.quantity * boxWeightKg, line.quantity};
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
 // Writes one completed sale: an invoice and a sale, then per cart line a sale item, a stock
 // decrease and a stock movement, then a payment, debt rows when it applies, a sync entry and an
 // audit entry. Line values are checked before anything is written. discountTotal and grandTotal
-// are stored as passed in and are not recomputed from the lines.
+// are stored as passed in and are not recomputed from the lines. Names, prices and sale types come
+// from the lines; the weight of a box comes from the stored product when it has one, so that the
+// kilograms and the boxes left in stock agree.
 QString AppDatabase::createSale(qint64 cashierId, std::optional<qint64> customerId,
                                 const QList<CartLine>& lines, const QString& paymentType,
                                 double discountTotal, double grandTotal) {
@@ -112,11 +133,15 @@
       "INSERT INTO sale_items (uuid, sale_id, product_id, product_name, sale_type, quantity, "
       "weight_kg, unit_price, discount_total, discount_reason, manual_price_reason, line_total, "
       "created_at, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending')");
-  // Both expressions read the stock as it was before the statement.
+  // Every expression reads the stock as it was before the statement. With a stored box weight the
+  // boxes follow from the kilograms left. Without one they are counted down by the boxes sold
+  // (?4); a line that is not sold by the box binds 0 there and leaves them as they are.
   SQLite::Statement& takeStock = _cachedStatement(
       "UPDATE products SET stock_kg = MAX(0.0, stock_kg - ?1), "
-      "stock_boxes = CASE WHEN box_weight_kg > 0 "
-      "THEN MAX(0.0, (stock_kg - ?1) / box_weight_kg) ELSE stock_boxes END, "
+      "stock_boxes = CASE "
+      "WHEN box_weight_kg > 0 THEN MAX(0.0, (stock_kg - ?1) / box_weight_kg) "
+      "WHEN ?4 > 0 THEN MAX(0.0, stock_boxes - ?4) "
+      "ELSE stock_boxes END, "
       "updated_at = ?2, sync_status = 'pending' WHERE id = ?3");
   SQLite::Statement& insertMovement = _cachedStatement(
       "INSERT INTO stock_movements (uuid, product_id, movement_type, quantity_kg, boxes_count, "
@@ -127,10 +152,15 @@
 
   for (const CartLine& line : lines) {
     const Product& product = line.product;
-    const bool byBox = product.saleType == SaleType::box;
-    // A box line counts boxes, so stock leaves in kg as boxes times box weight: 3 boxes of 12.5 kg
-    // take 37.5 kg. Every other sale type takes its quantity as is.
-    const double taken = byBox ? line.quantity * product.boxWeightKg : line.quantity;
+    // Read inside the transaction, so it is the same weight that takeStock divides by. A missing
+    // value reads as 0, which means no stored weight. Only box lines need it.
+    double storedBoxWeightKg = 0;
+    if (product.saleType == SaleType::box) {
+      storedBoxWeightKg =
+          _cachedScalar("SELECT box_weight_kg FROM products WHERE id = ?1", {product.id})
+              .toDouble();
+    }
+    const StockTaken taken = stockTakenBy(line, storedBoxWeightKg);
 
     insertItem.reset();
     insertItem.bind(1, utf8(_uuid()));
@@ -152,8 +182,10 @@
 
     takeStock.reset();
     // Stock stops at zero instead of going negative. With 10 kg on hand, taking 37.5 kg leaves
-    // stock_kg at 0, and for a 12.5 kg box, stock_boxes at 0.
-    takeStock.bind(1, taken);
+    // stock_kg at 0, and for a 12.5 kg box, stock_boxes at 0. Without a box weight, selling 3
+    // boxes with 2 on hand leaves stock_boxes at 0 too.
+    takeStock.bind(1, taken.kg);
+    takeStock.bind(4, taken.boxes);
     takeStock.bind(2, nowText);
     takeStock.bind(3, static_cast<int64_t>(product.id));
     takeStock.exec();
@@ -161,10 +193,11 @@
     insertMovement.reset();
     insertMovement.bind(1, utf8(_uuid()));
     insertMovement.bind(2, static_cast<int64_t>(product.id));
-    // The movement records -taken as computed, regardless of the clamp above. boxes_count is minus
-    // the box count for box lines and 0 otherwise.
-    insertMovement.bind(3, -taken);
-    insertMovement.bind(4, byBox ? -line.quantity : 0.0);
+    // The movement records minus the amounts as computed, regardless of the clamp above.
+    // boxes_count is minus the box count for box lines and 0 otherwise; the subtraction keeps that
+    // 0 from becoming a negative zero.
+    insertMovement.bind(3, -taken.kg);
+    insertMovement.bind(4, 0.0 - taken.boxes);
     insertMovement.bind(5, static_cast<int64_t>(saleId));
     insertMovement.bind(6, saleNote);
     insertMovement.bind(7, static_cast<int64_t>(cashierId));
